The X11 test of a message box that nobody answers sends only SIGTERM, although TTermination promises the same for SIGINT. A regression that left the box open at Ctrl+C in a terminal would go unnoticed. The test also stops at the first box: TDesktopLinux promises that no box holds the game once a signal has asked it to end, and nothing here asks for a second one. Cover both signals, each reported as its own test, and a box requested after the signal. Also check that watching again forgets the earlier request. Every present check stays.

The present test shows a box through TDesktopLinux::ShowMessageBox while a forked child watches the screen. Once the box is seen, the child runs ::kill(game, SIGTERM), and the test then expects TTermination::Requested() to be true and the window to be gone. The signal is written into the child, so SIGTERM is the only request this path ever sees. TTermination takes SIGTERM and SIGINT alike, and its contract says that a box open at either one is closed.

The second gap comes after the first box. The contract of ShowMessageBox is that once a signal has asked the game to end, no box is shown. That matters in practice, because a game that is ending still makes its save at exit, and an error there could plausibly ask for another box. If that box waited for an answer, the shutdown would hang just as before. The present test calls ShowMessageBox once and then kills the child, so it says nothing about this.

I turn the test body into a function that takes the signal, and call it from two tests. The existing test keeps its name and passes SIGTERM, and a new one passes SIGINT. A table of cases in a loop would also work, but a skip or a fatal assertion for the first signal would then leave the second one untried, and the whole body would need another level of indentation. With two tests, the test name in the report says which signal failed, and either can be selected with a filter. GTEST_SKIP and the fatal assertions return from a void function, so they still work there. The parameter has no use when Xlib is missing, so I mark it maybe_unused to avoid a warning in that build.

The late box has to be requested while the child is still alive. After sending the signal, the child sleeps 30 seconds and then sends SIGKILL to the game, which keeps a stuck box from hanging the suite. If I requested the late box after ::kill(shutdown, SIGKILL), a regression would block forever. I therefore make the second call inside the same block as the first, and only when Requested() is true. On a server where SDL shows no box, no signal has normally arrived by then, and the second call is left out.

The skip for servers without core fonts depends on the log text "MessageBox: could not be shown". The refusal of the late box may log something of its own, and I do not want such a line to turn a real run into a skip. I therefore store the answer for the first box in a flag before the late box is requested, and the skip reads that flag.

Two tests now share one user folder, so the marker file that records an unseen box needs a name per signal. Today the path ends in "/box_never_seen". If the SIGTERM run left that file behind, the SIGINT run would fail with "the box never stood on the screen" even though its own box had been seen. With the signal number appended, SIGTERM uses box_never_seen_15 and SIGINT uses box_never_seen_2 on Linux, so one failure does not cause another.

With SIGINT as the request, the new run goes as follows. The first box appears, the child sends signal 2, the first call returns and Requested() is true. The second call must then return without an answer. The final loop, which polls up to 100 times at 50 ms intervals, accepts the screen only when neither title is found. Under the present lines a late box that held the game would pass unnoticed, because it is never requested. Under the new ones it ends the test program after the 30 seconds.

Finally, I pin the reset that both runs rely on. TTermination::Watch() is documented to forget an earlier request, and the second test would be meaningless if a request from the first were still set. I check that Requested() is false directly after Watch() at the start, and again after the closing Watch(), which exists so that later runs start unasked. Nothing in the framework has to change for any of this, since every expectation follows from its documented behaviour.

@@ -189,9 +189,10 @@
 #endif
 }
 
-// SDL's own message box, left open by a player who has gone, closes when a signal asks the game
-// to end (a system shutdown): the wait for the box ends and its window leaves the screen.
-TEST(X11Display, AMessageBoxNobodyAnswersClosesWhenASignalAsksTheGameToEnd) {
+// SDL's own message box, left open by a player who has gone, closes when the signal request asks
+// the game to end: the wait for the box ends and its window leaves the screen. A box asked for
+// after that does not hold the game either. The tests below run this, each with its signal.
+void ExpectNoBoxHoldsTheGameAfter([[maybe_unused]] int request) {
     if (!std::getenv("KV_X11_DISPLAY_TEST")) GTEST_SKIP() << "needs an X server without a window manager";
 #ifndef KV_TEST_XLIB
     GTEST_SKIP() << "built without Xlib";
@@ -199,11 +200,14 @@
     ASSERT_TRUE(kvGXInit());
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     TTermination::Watch();
+    EXPECT_FALSE(TTermination::Requested()) << "an earlier request is kept";
     const char* title = "A box nobody answers";
-    const std::string unseen = TestEnv::UserDir() + "/box_never_seen";
+    const char* lateTitle = "A box asked for after the signal";
+    const std::string unseen = TestEnv::UserDir() + "/box_never_seen_" + std::to_string(request);
     const pid_t game = ::getpid();
-    // Once the box stands on the screen, SIGTERM, as a shutdown sends it. A box still holding
-    // the game long after ends the test program rather than hang the suite.
+    // Once the box stands on the screen, the signal, as a shutdown or a terminal sends it. A box
+    // still holding the game long after, this one or the late one, ends the test program rather
+    // than hang the suite.
     const pid_t shutdown = ::fork();
     if (shutdown == 0) {
         Display* display = XOpenDisplay(nullptr);
@@ -213,35 +217,51 @@
             if (!seen) ::usleep(50 * 1000);
         }
         if (!seen) TestEnv::WriteFile(unseen, "no box");
-        ::kill(game, SIGTERM);
+        ::kill(game, request);
         ::sleep(30);
         ::kill(game, SIGKILL);
         ::_exit(0);
     }
     ASSERT_GT(shutdown, 0);
-    LogCapture log;
+    bool couldShow = false;
     {
+        LogCapture log;
         TDesktopLinux desktop;
         desktop.ShowMessageBox(title, "Nobody is there to press its button.", false);
+        couldShow = !log.Contains("MessageBox: could not be shown");
+        // The request stands, so a further box must return unanswered too. Asked for while the
+        // child still lives: it ends the test program should this box wait.
+        if (TTermination::Requested()) desktop.ShowMessageBox(lateTitle, "Nobody is there for this one either.", true);
     }
     ::kill(shutdown, SIGKILL);
     ::waitpid(shutdown, nullptr, 0);
     // SDL's box draws with the server's core fonts (xfonts-base); a server without them shows none.
-    if (log.Contains("MessageBox: could not be shown")) GTEST_SKIP() << "SDL shows no box on this X server";
+    if (!couldShow) GTEST_SKIP() << "SDL shows no box on this X server";
     EXPECT_TRUE(TTermination::Requested());
     EXPECT_FALSE(std::filesystem::exists(unseen)) << "the box never stood on the screen";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !HasWindowTitled(display, title);
+        gone = !HasWindowTitled(display, title) && !HasWindowTitled(display, lateTitle);
         if (!gone) ::usleep(50 * 1000);
     }
     XCloseDisplay(display);
     EXPECT_TRUE(gone);
     // The test program's later runs start unasked.
     TTermination::Watch();
-#endif
+    EXPECT_FALSE(TTermination::Requested());
+#endif
+}
+
+// A system shutdown.
+TEST(X11Display, AMessageBoxNobodyAnswersClosesWhenASignalAsksTheGameToEnd) {
+    ExpectNoBoxHoldsTheGameAfter(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(X11Display, AMessageBoxNobodyAnswersClosesAtCtrlCInTheTerminal) {
+    ExpectNoBoxHoldsTheGameAfter(SIGINT);
 }
 
 // A game killed (or crashed) while SDL's box stands open leaves nothing behind: within a few
